GetSparseXMLFromXPath does too much work when it refuses an XPath, and too little checking when it reads the selection. An XPath that is too long or too deeply nested is refused only after the whole document has been parsed, although the XPath alone decides it. A selected node that cannot be fetched from the node list is dropped silently, so the caller gets an incomplete document that looks complete. Refuse such XPaths before touching the document, with the same trace even if the document is malformed. A node that cannot be fetched must give an empty result and a trace line.

BuildSparseXml does everything in one run: it creates the MSXML document, sets the selection namespaces, loads the text, judges the XPath, evaluates it, collects the nodes and cuts. Two of these steps are in the wrong place or incomplete, and the length of the function makes both easy to miss. One check comes later than it needs to, and one HRESULT is not looked at.

The late check is IsEvaluable. It takes the XPath and its tokens and nothing else, so its answer is known before any document exists. Today it is called only after LoadDocument has succeeded. For a refused XPath the function has by then created a document, collected the namespace declarations and parsed the complete text, only to write the SelectNodes trace and return an empty string. The cost of a refusal therefore grows with the document, although the document has no influence on it.

The missing check is in the loop that fills the vector called selected. The vector is created with count empty pointers, and get_item fills them one by one, but its return value is discarded. If one call fails, that entry stays null. SparseCut::Mark is documented to ignore null, so nothing complains later, and the sparse document is written without that node. The declaration of GetSparseXMLFromXPath promises an empty result, with a log line, if anything fails, so this silent gap breaks the contract.

This matters to the callers. The subscription code narrows its data with this function and has only the result string to go by, because the function returns void. An empty string can be recognised as "nothing", whereas a document that lacks one of three selected nodes cannot be told from a correct one. That is why I want the selection to be complete or empty.

I could fix both with two small insertions in the existing function, but the evaluable flag already shows where that leads. It is computed in one place, tested beside TakesTooLong, and tested a second time in the selectNodes condition, just so that a refusal shares a trace line. I prefer to split the function by its phases. LoadSource returns a document that is ready for the query, or null. SelectedNodes returns the nodes, or an empty vector. BuildSparseXml then reads as the order of decisions, and the flag is gone.

The order inside BuildSparseXml is the important part. It tokenizes first, because both IsEvaluable and the namespace lookup need the tokens, and then it refuses or goes on. TakesTooLong cannot move forward in the same way. Its header requires well-formed XML, and only a successful load proves that. So it stays between LoadSource and SelectedNodes, and its trace text is the same as now. It also no longer needs the evaluable guard, since an XPath that gets this far has passed IsEvaluable.

Take an XPath that consists of 8,193 characters, one more than MOST_CHARACTERS, and a large well-formed document. Under the present lines the document is loaded, evaluable is false, TakesTooLong is skipped by the short circuit, and the selectNodes condition is true through its first operand. The trace says that the call to SelectNodes failed, and the result is empty. Under the new lines the trace and the result are the same, but LoadSource is never called.

The same XPath with the malformed text "<a>" shows the one difference in the existing traces. Today LoadDocument fails first, so the log says "Failed to load input XML". With the new order the log says "Failed in call to SelectNodes", because the XPath is judged first. The result is empty in both cases. If MSXML cannot be created or set up, the same shift applies to a refused XPath. I accept this, since the XPath is wrong whatever the document looks like, and I keep the existing wording instead of inventing another message for a refusal.

For the second problem, take a selection of three nodes where get_item fails for index 1. At present selected holds a node, a null and a node, and the output contains the first and the third. With the check, the loop writes a trace about the node list item and returns an empty vector, and BuildSparseXml returns an empty string. I compare with S_OK and also test the pointer, because get_item can answer S_FALSE without a node, and FAILED would let that pass.

An empty vector from SelectedNodes stands for two things: nothing was selected, or something failed. I considered std::optional to separate them, but BuildSparseXml would treat both alike, and the failure has already been logged where it happened. Returning early on an empty vector also keeps SparseCut from being constructed without a node to mark, so its marks are not created for nothing.

Lifetimes deserve a look, because the helpers release things earlier than one long function does. The tokens point into xpath, which outlives BuildSparseXml's body. The node list and the query string now end with SelectedNodes, before any mark is set. That fits the existing comment that a list may be read from the document while it changes. The nodes hold their own references through com_ptr, and source stays alive in BuildSparseXml until the cut is written. No exception handling changes, since the helpers run inside the same call.

A test should pin down that an XPath above the length limit and one with too many nested brackets both give an empty result, with a well-formed document and with a malformed one. It should also check that an XPath just within the length limit is still evaluated, because the early return now stands in front of everything. Ordinary selections of several nodes should keep their exact output. The get_item failure is hard to provoke with the real MSXML, so that branch probably has to rest on review unless a substitute node list is introduced.

@@ -31,7 +31,8 @@
     return list;
 }
 
-// Evaluation recurses for every bracket and step, on the stack of a client's thread.
+// Evaluation recurses for every bracket and step, on the stack of a client's thread. The answer depends on the XPath
+// alone, so that it can be had before the document is parsed.
 bool IsEvaluable(std::wstring_view xpath, const std::vector<XPathToken>& tokens) {
     constexpr std::size_t MOST_LEVELS = 100;
     constexpr std::size_t MOST_CHARACTERS = 8192;
@@ -49,7 +50,8 @@
     return true;
 }
 
-std::wstring BuildSparseXml(std::wstring_view xml, std::wstring_view xpath) {
+// The document of xml, ready for the XPath that has these tokens; null if a step fails (logged).
+com_ptr<IXMLDOMDocument2> LoadSource(std::wstring_view xml, const std::vector<XPathToken>& tokens) {
     com_ptr<IXMLDOMDocument2> source;
     if (FAILED(CreateDocument(source))) {
         VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: Failed to create MSMXL4.0 instance");
@@ -59,7 +61,6 @@
         VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: Failed in call to put_preserveWhiteSpace");
         return {};
     }
-    const std::vector<XPathToken> tokens = TokenizeXPath(xpath);
     const std::wstring namespaces = NamespaceList(xml, tokens);
     if (!namespaces.empty() && !SetSelectionNamespaces(source.get(), namespaces)) {
         VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: Failed when setting the selectionNamespaces property");
@@ -69,14 +70,15 @@
         VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: Failed to load input XML");
         return {};
     }
-    const bool evaluable = IsEvaluable(xpath, tokens);
-    if (evaluable && TakesTooLong(tokens, xml)) {
-        VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: The XPath would take too long: %S", std::wstring(xpath).c_str());
-        return {};
-    }
+    return source;
+}
+
+// The nodes that the XPath selects, in the order of MSXML's list. Empty if there are none, and also if any of them
+// cannot be had (logged): a part of the selection would look like the whole.
+std::vector<com_ptr<IXMLDOMNode>> SelectedNodes(IXMLDOMDocument2* source, std::wstring_view xpath) {
     const bstr query(xpath);
     com_ptr<IXMLDOMNodeList> nodes;
-    if (!evaluable || source->selectNodes(query.get(), nodes.put()) != S_OK || !nodes) {
+    if (source->selectNodes(query.get(), nodes.put()) != S_OK || !nodes) {
         VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: Failed in call to SelectNodes");
         return {};
     }
@@ -89,8 +91,34 @@
         return {};
     // All at once, because a list may be read from the document while that changes.
     std::vector<com_ptr<IXMLDOMNode>> selected(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i)
-        nodes->get_item(i, selected[static_cast<std::size_t>(i)].put());
+    for (long i = 0; i < count; ++i) {
+        com_ptr<IXMLDOMNode>& node = selected[static_cast<std::size_t>(i)];
+        if (nodes->get_item(i, node.put()) != S_OK || !node) {
+            VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: Failed to get item of nodelist");
+            return {};
+        }
+    }
+    return selected;
+}
+
+std::wstring BuildSparseXml(std::wstring_view xml, std::wstring_view xpath) {
+    const std::vector<XPathToken> tokens = TokenizeXPath(xpath);
+    // First, because everything after it takes time that grows with the document.
+    if (!IsEvaluable(xpath, tokens)) {
+        VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: Failed in call to SelectNodes");
+        return {};
+    }
+    const com_ptr<IXMLDOMDocument2> source = LoadSource(xml, tokens);
+    if (!source)
+        return {};
+    // Only now, because the estimate needs well-formed text.
+    if (TakesTooLong(tokens, xml)) {
+        VORNA_LOG(LOG_TRACE, "GetSparseXMLFromXPath: The XPath would take too long: %S", std::wstring(xpath).c_str());
+        return {};
+    }
+    const std::vector<com_ptr<IXMLDOMNode>> selected = SelectedNodes(source.get(), xpath);
+    if (selected.empty())
+        return {};
     // The traces name the operations that would build the document node by node.
     SparseCut cut(source.get(), xml);
     for (const auto& node : selected) {
